The test that writes to the placed file while the check reads it carries its own copy of the write-in-place, time-put-back sequence that overwriteCheckedKeepingTime already has, and reports a failure only as one false flag. Keep that sequence once, with the reading thread still joined if a step fails.

The test with the `check` thread waits for the first `IN_ACCESS` and then spells out `stat`, `open`, `pwrite`, `close` and `utimensat` by hand, folding the outcome into `wrote`. `overwriteCheckedKeepingTime` makes the same calls in the same order. With two copies, a correction to how the time is put back can easily reach one and miss the other. The inline copy also says little when it breaks, because `ASSERT_TRUE(wrote)` does not tell which call failed.

The inline form probably exists because an ASSERT in the test body would return while `check` is still joinable, and destroying a joinable `std::thread` terminates the program. Calling the helper does not have that problem: a failed ASSERT inside it returns only from the helper. The test then still runs `events.read(0)` and `check.join()`, and `ASSERT_FALSE(HasFatalFailure())` stops it where `ASSERT_TRUE(wrote)` stops it today. A comment at the call has to say so, since moving that assertion above the join would look harmless. Making the helper return a bool would also work, but it would lose the message of the call that failed.

The two copies differ in one detail. The helper asserts on the `pwrite` result before `::close(fd)`, so a short write leaks the descriptor, whereas the inline copy always closes it. I keep the result in a local, close the descriptor and then assert, so the shared version is as tidy as the one it replaces. After a short write the helper does not go on to `utimensat` as the inline copy does, which does not matter because the test fails at that point either way.

Suppose `open` gives -1. Today `wrote` stays false and, after the join, the report is only that `wrote` is false. With the helper, `ASSERT_GE(fd, 0)` reports -1 against 0, the thread is joined and the test stops. When every call succeeds, `wrote` is true today and `HasFatalFailure()` is false afterwards, so the test goes on to `fileStateOf` in both forms. The calls on the file keep their order, so the write should land in the same window of the read. No new case is needed, as the existing expectations already cover the successful path.

@@ -38,8 +38,9 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &before));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::pwrite(fd, text.data(), text.size(), 0));
+    const ssize_t put = ::pwrite(fd, text.data(), text.size(), 0);
     ::close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), put);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
@@ -211,20 +212,12 @@
         std::uint32_t seen = 0;
         while (!(seen & IN_ACCESS) && !done)
             seen |= events.read(EVENT_LIMIT_MS);
-        bool wrote = false;
-        struct stat before;
-        if (::stat(placed.c_str(), &before) == 0) {
-            const int fd = ::open(placed.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                wrote = ::pwrite(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size());
-                ::close(fd);
-                const struct timespec times[2] = {before.st_atim, before.st_mtim};
-                wrote = ::utimensat(AT_FDCWD, placed.c_str(), times, 0) == 0 && wrote;
-            }
-        }
+        // A failed step returns from the helper alone: the thread is joined
+        // before the test stops for it.
+        overwriteCheckedKeepingTime(placed, written);
         seen |= events.read(0);
         check.join();
-        ASSERT_TRUE(wrote);
+        ASSERT_FALSE(HasFatalFailure());
         FSFileState now;
         ASSERT_TRUE(fileStateOf(placed, now));
         if ((seen & IN_CLOSE_NOWRITE) || sameFileState(now, state))
